The memory bar in the GPS Logging dialog has no scale. How full the store is can only be guessed from the length of the bar, or worked out from the figures below it. Please mark the quarters of the bar, with the halfway point easy to tell from the other two, so that the share in use can be read at a glance. The existing controls should keep their positions, texts and ids.

The GPS Logging template shows the store's use as a `PROGRESS_CLASS` control placed at 8, 92 and sized 120 by 10 dialog units, with a static for the figures starting at y 105. Nothing along the bar says where a quarter, a half or three quarters lies. On a bar that is 120 units wide and otherwise plain, a fill ending at 84 units looks much like one ending at 96, although the first is 70% and the second 80%. The figures are exact, but the user has to divide one number by another to get the share.

The template has just enough room for marks. The bar ends at y 102 and the figures begin at y 105, so 3 units are free between them. I put short vertical marks there, touching the bar's lower edge, and give the half mark the full 3 units while the other two get 2. That distinguishes the middle without any text. I considered a percentage label above the bar, but a "50%" near a word about use could be read as the current value instead of a point on a scale, so I prefer marks alone.

Each mark is a plain `STATIC` with `WS_BORDER`, one unit wide, which needs no new style, bitmap or control id. Its id is -1, so no dialog code has to know about it. At 7 pixels per 4 units, one unit is a little under 2 pixels, so the border should fill the whole control and look like a solid line. That still has to be checked on the screen, because it depends on how the static control paints its border at that size.

The marks are only right while they agree with the bar, so I do not want to repeat its numbers in three more items. Naming the bar's left, top, width and height lets the progress item and the marks share one set of values. With left 8 and width 120, the marks land at x 38, 68 and 98, and y is 92 plus 10, which is 102. A bar filled to 84 units ends at x 92 and now visibly stops short of the third mark at 98; today there is nothing beside it to compare with.

I append the marks after the existing items instead of placing them among them. The items already in the template keep their order, and the marks carry no `WS_TABSTOP`, so keyboard navigation has no new stops. The progress item gets the same values as before, only through names. This assumes that the dialog fills the bar in proportion to the store's use from empty to full, which is probably so but should be confirmed where the control's range is set.

A test can take the template for `IDD_GPS_LOGGING` and check that its last three items are statics with id -1 at x 38, 68 and 98 and y 102, with heights 2, 3 and 2. It should also check that none of them extends below y 105, where the figures start, and that the item for `IDC_LOGGING_MEMORY` is still at 8, 92 with size 120 by 10.

@@ -1,5 +1,6 @@
 // GPS Logging: log at connect, the interval, Start Log and Stop Log, the
-// low-memory warning and the store's use as a bar with a line of figures.
+// low-memory warning and the store's use as a bar, marked at its quarters,
+// with the figures below.
 // GPS Log Info: Find File, the log's name, its fixes as a tree (a branch
 // per fix), Hide Duplicates, Go To and the "Closing File..." note that OK
 // shows while the dialog goes.
@@ -15,6 +16,11 @@
     t.cx = 137;
     t.cy = 130;
     t.caption = u"GPS Logging";
+    // The memory bar's place, which the marks under it follow.
+    constexpr int kBarLeft = 8;
+    constexpr int kBarTop = 92;
+    constexpr int kBarWidth = 120;
+    constexpr int kBarHeight = 10;
     t.items = {
         {u"BUTTON", u"Log at GPS Connect", IDC_LOGGING_AT_CONNECT, 6, 6, 100, 10,
          kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -26,10 +32,25 @@
         {u"BUTTON", u"Memory", -1, 3, 72, 131, 54, kChild | BS_GROUPBOX},
         {u"STATIC", u"Used", -1, 8, 82, 40, 8, kChild | SS_LEFT},
         {u"STATIC", u"Total", -1, 88, 82, 40, 8, kChild | SS_RIGHT},
-        {PROGRESS_CLASS, u"", IDC_LOGGING_MEMORY, 8, 92, 120, 10, kChild | WS_BORDER},
+        {PROGRESS_CLASS, u"", IDC_LOGGING_MEMORY, kBarLeft, kBarTop, kBarWidth, kBarHeight, kChild | WS_BORDER},
         // Two lines: a store of gigabytes does not fit one.
         {u"STATIC", u"", IDC_LOGGING_MEMORY_TEXT, 8, 105, 122, 18, kChild | SS_LEFT},
     };
+    // A mark under the bar at each quarter of its width, the half's longer.
+    // The 3 units between the bar and the figures are all the room there is.
+    constexpr int kQuarters = 4;
+    for (int quarter = 1; quarter < kQuarters; ++quarter) {
+      const bool half = quarter * 2 == kQuarters;
+      platform::ui::DialogItem mark;
+      mark.className = u"STATIC";
+      mark.id = -1;
+      mark.x = kBarLeft + kBarWidth * quarter / kQuarters;
+      mark.y = kBarTop + kBarHeight;
+      mark.cx = 1;
+      mark.cy = half ? 3 : 2;
+      mark.style = kChild | SS_LEFT | WS_BORDER;
+      t.items.push_back(mark);
+    }
     module.AddDialog(IDD_GPS_LOGGING, t);
   }
   {
